The LevelState tests should catch two faults they miss today. Nothing checks that level, failCounter, needarrow, CurrentLevel, totallevelstep and onlywalke, read by name from the record, follow the running mission once it changes them. The reset test also ignores failCounter, bike, vehicle, currentlevelstep and currentpickeditem, so a value left over from an earlier run could go unnoticed. Please cover both.

LevelState keeps its values in static members that outlive every scene load, and two things depend on them: the record that `inspect` reads by name, and the reset that the test fixtures rely on. The reset test is called ResetReturnsEveryFieldToAFreshRun, but it never moves failCounter, bike, vehicle, currentlevelstep or currentpickeditem off their initial values and never checks them afterwards. The header documents `reset()` as going back to the values of a fresh run, so these five fields belong to that promise as much as CurrentLevel does.

The gap matters because a forgotten field fails quietly. Suppose the reset skipped bike. With the present lines bike stays false throughout, nothing looks at it, and the test passes. With the new lines bike is true before `StaticRecords::resetAll()`, so `EXPECT_FALSE(LevelState::bike)` fails. A check without the assignment would be worthless, since the field would already hold its initial value; each added check therefore has a matching change before the reset. For failCounter I use `increasefailCounter()`, which takes it from 0 to 1, and currentpickeditem moves from tray to waterbottle.

The record has a similar weakness. Reading it in a fresh run cannot tell a live value from a constant that happens to equal the initial one. The new test looks the record up first, changes the mission state, and only then calls `read()`. If CurrentLevel were captured at registration, the record would still give 0 after the mission sets 3; a fresh-run check accepts that 0, while the new check expects 3 and fails. The three numbers are 1 for failCounter, 3 for CurrentLevel and 2 for totallevelstep. Because they all differ, two counters bound to each other's names would show up as well. The booleans cannot be separated that way, but each of them still differs from its initial value.

I considered adding these changes to the fresh-run test, but its subject is the initial values, and a failure there should point at those. A separate test keeps the two questions apart. It starts with the same `ASSERT_NE` on the record, because a null pointer would otherwise be dereferenced. I leave bike, vehicle and currentlevelstep out of the record checks: the header declares the members, but whether the record exposes them by name still has to be checked, and the test should not invent that requirement. In the reset test they are accessed directly as members, so the question does not arise.

The arrowtarget field stays out of both additions. A Ref only reads as non-null while its target is alive, so moving it off null takes a GameObject inside a World, which is far more setup than these small state tests carry. Nothing in the program itself has to change, and the values set here should not leak into other tests, since the fixture probably resets the records around each one.

@@ -33,6 +33,27 @@
     EXPECT_EQ(v["currentpickeditem"], "tray");
     EXPECT_EQ(v["current_player_type"], "car");
     EXPECT_TRUE(v["arrowtarget"].is_null());
+}
+
+// The record is looked up before the mission changes anything, and every value set here differs
+// from its initial one, so a record that kept the values of a fresh run would fail. The three
+// numbers differ from each other, which also shows two counters read under each other's name.
+TEST_F(LevelStateTest, RecordFollowsTheRunningMission) {
+    const StaticRecord* record = StaticRecords::find("LevelState");
+    ASSERT_NE(record, nullptr);
+    LevelState::MakelevelCleared();
+    LevelState::increasefailCounter();
+    LevelState::ArrowNotNeeded();
+    LevelState::CurrentLevel = 3;
+    LevelState::totallevelstep = 2;
+    LevelState::onlywalke = true;
+    Json v = record->read();
+    EXPECT_EQ(v["level"], true);
+    EXPECT_EQ(v["failCounter"], 1);
+    EXPECT_EQ(v["needarrow"], false);
+    EXPECT_EQ(v["CurrentLevel"], 3);
+    EXPECT_EQ(v["totallevelstep"], 2);
+    EXPECT_EQ(v["onlywalke"], true);
 }
 
 // Each flag is set and then taken back, so an operation that does nothing cannot pass. Two
@@ -85,8 +106,18 @@
     LevelState::onlywalke = true;
     LevelState::current_player_type = LevelState::playertype::wife;
     LevelState::ArrowNotNeeded();
+    LevelState::increasefailCounter();
+    LevelState::bike = true;
+    LevelState::vehicle = true;
+    LevelState::currentlevelstep = 3;
+    LevelState::currentpickeditem = LevelState::pickedobj::waterbottle;
     StaticRecords::resetAll();
     EXPECT_FALSE(LevelState::level);
+    EXPECT_EQ(LevelState::failCounter, 0);
+    EXPECT_FALSE(LevelState::bike);
+    EXPECT_FALSE(LevelState::vehicle);
+    EXPECT_EQ(LevelState::currentlevelstep, 0);
+    EXPECT_EQ(LevelState::currentpickeditem, LevelState::pickedobj::tray);
     EXPECT_EQ(LevelState::CurrentLevel, 0);
     EXPECT_EQ(LevelState::totallevelstep, 0);
     EXPECT_FALSE(LevelState::onlywalke);
